Several receipt tests only check that some text is absent from the PDF, for example that "Troco" or "PRODUTO DE TESTE" does not appear. Those checks also pass when no text could be extracted at all. In addition, printing the same note again reuses the file name, so a print that wrote nothing can leave the earlier PDF to be read as the new one. A test should fail when its receipt was not written or has no readable text. The absence checks for change, taxes, items and an invalid logo should also confirm that the rest of the receipt printed.

The problem starts in Plano. It returns whatever FerramentasPdf::Texto gives, with runs of blanks folded, and does not look at whether there is any text. The Executa helper of FerramentasPdf is declared to return empty output when a program fails, and Texto probably goes through it. A failed extraction would therefore reach the tests as an ordinary empty string.

An empty string is harmless for a check that expects a text, because contains returns false and the test fails. It is harmful for a check that expects a text to be missing. In the test of the change line, the first check is EXPECT_FALSE on Plano(Pdf(*n)).contains("Troco"). If Plano returns "", contains is false and the check passes, although nothing is known about the receipt. The check after ImprimeItens = false has the same weakness, and so do the last two checks on "Tributos" and "Vendedor".

Pdf has a second weakness. As its comment says, the file is named after the access key, so printing the same note again writes to the same name. The function then returns cupom.ArquivoPDF() without confirming that the file was written by this call. If the second print returned without writing, the first PDF would still be on disk under the same name. A check whose expected value holds for both prints would then pass on the old file.

I put the text check inside Plano rather than next to each contains, because an empty receipt text is wrong for any test that asks for it. Poppler normally ends a page with a form feed, which the folding turns into one blank, so a page without text can arrive as " " instead of "". For that reason I test t.trimmed().isEmpty(). With "" or " " the present function returns quietly, while the new one records a failure that names the PDF. With a real receipt text the returned string is the same as today.

In Pdf I delete the earlier file before printing and require the reported file to exist afterwards. Comparing modification times would be the other option, but two prints can fall within the resolution of the file system's clock, and then the comparison proves nothing. Deleting first makes existence sufficient proof. On the first print ArquivoPDF() may be empty, and after printing to a device it may not name an existing file, so I only delete when the name is not empty and the file is there. Both helpers return a QString, so I have to use EXPECT macros. The ASSERT macros need a function that returns void.

Deleting the file means that a path returned by an earlier call is no longer valid once Pdf runs again. This is no new burden on the tests, since the present comment already says that they must finish reading the first result before the second call. I keep that rule in the comment and add the reason for the deletion.

The helpers catch a missing file and an empty text, but not a receipt that lost a whole section. If the totals and payments vanished together, "Troco" would be absent as well, and the text would still not be empty. So I pair the absence checks with parts that must remain. For the change line these are the total, the heading of the payments, the cash entry and the amount paid. NotasTeste::Nota(1) has one item worth 25,00 and a cash payment of 30,00, so I expect "VALOR TOTAL R$ 25,00" and "30,00".

For the footer without taxes I expect the company name, the same total and "Dinheiro", since the two switches concern only the tax line and the contributor's text. For the receipt without items I stay with the company name and the formatted access key, which identify the receipt as that of this note. I leave its totals out, because I have not checked how ImprimeItens treats them in the ordinary receipt.

The check of an invalid logo compares only the image count with semLogo. Its comment already says that the receipt still prints, but the count alone does not show it: a page with the same images and no company data would pass. Keeping the PDF name in a variable lets me count the images and read the company name from the same print.

What these tests should pin down is that absence is observed on a receipt that was really printed. Take a print that produces a page with no text, after vTroco is set to zero. Under the present lines the check for "Troco" passes. Under the new lines Plano reports the missing text, and the four expected parts fail as well. With a correct receipt, which contains "VALOR TOTAL R$ 25,00" and no "Troco", the test passes as it does now. The component itself needs no change.

@@ -22,7 +22,12 @@
 {
     // Line breaks become single blanks too, so an expected string may span neighbouring fields and
     // lines. It then also checks that they follow each other in the extracted text.
-    return FerramentasPdf::Texto(pdf).replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+    const QString t =
+        FerramentasPdf::Texto(pdf).replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+    // A failed extraction gives an empty text, and a page without text leaves only blanks. A check
+    // that some string is absent would pass on either, so the missing text is a failure by itself.
+    EXPECT_FALSE(t.trimmed().isEmpty()) << "nenhum texto extraído de " << pdf.toStdString();
+    return t;
 }
 
 // The test framework builds a new fixture for each test, so settings changed on the component do
@@ -44,11 +49,17 @@
     // The sale receipt of the note as a PDF file; its name.
     QString Pdf(TNFe &n, const QString &guarda = {})
     {
-        // The file is named after the access key, so printing the same note again replaces the
-        // earlier PDF. Tests that print twice must finish reading the first result before the
-        // second call.
+        // The file is named after the access key, so printing the same note again reuses the name
+        // of the earlier PDF. That PDF is deleted first; otherwise a print that wrote nothing would
+        // leave it there to be read as the new one. Tests that print twice must finish reading the
+        // first result before the second call.
+        const QString anterior = cupom.ArquivoPDF();
+        if (!anterior.isEmpty() && QFile::exists(anterior)) {
+            EXPECT_TRUE(QFile::remove(anterior)) << "não apagou " << anterior.toStdString();
+        }
         cupom.ImprimirDANFEPDF(&n);
         const QString arq = cupom.ArquivoPDF();
+        EXPECT_TRUE(QFile::exists(arq)) << "a impressão não gravou o PDF: " << arq.toStdString();
         // Most calls pass no name and leave the PDF in the temporary folder only.
         if (!guarda.isEmpty())
             FerramentasPdf::Guarda(arq, guarda);
@@ -317,6 +328,11 @@
     cupom.ImprimeTributos = TpcnTributos::trbNenhum;
     cupom.ImprimeInfContr = false;
     t = Plano(Pdf(*n));
+    // The other parts must remain, so the two absences below come from the switches and not from a
+    // receipt that lost its content.
+    for (const QString &s : {QStringLiteral("MERCADINHO BOA VISTA LTDA"), QStringLiteral("VALOR TOTAL R$ 25,00"),
+                             QStringLiteral("Dinheiro")})
+        EXPECT_TRUE(t.contains(s)) << s.toStdString() << "\n" << t.toStdString();
     EXPECT_FALSE(t.contains(QStringLiteral("Tributos")));
     EXPECT_FALSE(t.contains(QStringLiteral("Vendedor")));
 }
@@ -349,7 +365,12 @@
     // The ordinary receipt can also leave the items out, through a setting instead of the summary
     // call.
     cupom.ImprimeItens = false;
-    EXPECT_FALSE(Plano(Pdf(*n)).contains(QStringLiteral("PRODUTO DE TESTE")));
+    const QString semItens = Plano(Pdf(*n));
+    EXPECT_FALSE(semItens.contains(QStringLiteral("PRODUTO DE TESTE")));
+    // The company and the access key show that this is still the receipt of the note.
+    for (const QString &s : {QStringLiteral("MERCADINHO BOA VISTA LTDA"),
+                             ZIDeDFeUtil::FormatarChaveAcesso(NotasTeste::Chave(1234))})
+        EXPECT_TRUE(semItens.contains(s)) << s.toStdString() << "\n" << semItens.toStdString();
 }
 
 TEST_F(CupomNFCe, SemTrocoNaNotaUsaODoComponenteEZeroNaoImprime)
@@ -358,7 +379,12 @@
     // With no change in the note and none in the component, the whole line is left out instead of
     // showing 0,00.
     n->pag.vTroco = Currency();
-    EXPECT_FALSE(Plano(Pdf(*n)).contains(QStringLiteral("Troco")));
+    const QString semTroco = Plano(Pdf(*n));
+    EXPECT_FALSE(semTroco.contains(QStringLiteral("Troco"))) << semTroco.toStdString();
+    // The total and the payment stay: one item of 25,00, paid with 30,00 in cash.
+    for (const QString &s : {QStringLiteral("VALOR TOTAL R$ 25,00"), QStringLiteral("FORMA DE PAGAMENTO Valor Pago"),
+                             QStringLiteral("Dinheiro"), QStringLiteral("30,00")})
+        EXPECT_TRUE(semTroco.contains(s)) << s.toStdString() << "\n" << semTroco.toStdString();
     // The component's value only fills in for a note that has none; the note's change remains zero
     // from above.
     cupom.vTroco = Currency::fromDouble(1.25);
@@ -524,7 +550,11 @@
     // This text is neither the name of a file nor an image. The receipt still prints, with the
     // image count back at the baseline.
     cupom.Logo = QStringLiteral("nao é uma imagem");
-    EXPECT_EQ(imagens(Pdf(*n)), semLogo);
+    const QString invalido = Pdf(*n);
+    EXPECT_EQ(imagens(invalido), semLogo);
+    // The image count alone does not show that the company data printed without the logo.
+    const QString textoInvalido = Plano(invalido);
+    EXPECT_TRUE(textoInvalido.contains(QStringLiteral("MERCADINHO BOA VISTA LTDA"))) << textoInvalido.toStdString();
 }
 
 TEST_F(CupomNFCe, SemFormularioContinuoOCupomLongoQuebraEmPaginas)
